When an animation clip switches an object on or off, that object's callbacks run in the middle of writing the pose, and the animator handles this badly. If a callback plays another state, the rest of the old state's pose is still written and the new state's pose waits for the next advance. A replaced controller does not end the pose either. A disabled animator that is advanced directly abandons its pose at the first such switch. The pose should follow the layer's current state within the same step, and a disabled animator should get its full pose. States that keep playing each other from these callbacks must not hang the frame.

The weak spot is the Active case in ApplyPose. When an object's activeSelf differs from what the curve wants, SetActive runs, and that delivers OnEnable or OnDisable to other components before it returns. Game code therefore runs in the middle of the loop over the clip's curves. The check that follows asks three things: whether the animator's memory is there, whether it is alive, and whether it is active and enabled.

Those questions differ from the ones asked elsewhere in the step. The running lambda in Advance and the fire lambda in FireEvents also compare built_for_ with the controller the step started with. They also ask for isActiveAndEnabled only if the animator was running at the start. FireEvents additionally compares the layer's entry counter, to see whether a handler changed the state. ApplyPose has none of these three refinements.

The first consequence concerns a disabled animator. The comment in Advance says it may be called directly on one, and that being disabled then does not count as having been stopped. ApplyPose contradicts this, because its plain !isActiveAndEnabled() is true from the outset and ends the pose after the first activation change.

Take a disabled animator whose clip has two curves: the first makes object a active, and the second puts object b at (1, 0, 0). Object a starts inactive and b starts at (0, 0, 0). Today one Advance activates a and returns from ApplyPose, so b stays at (0, 0, 0). On the next Advance a already matches the curve, SetActive is skipped, and b finally moves. With the start condition remembered, the first Advance does both.

The second consequence concerns a state change. Suppose a running animator is in state A, whose first curve activates a and whose second puts b at (1, 0, 0). The OnEnable of a component on a calls Play("B"), and B puts b at (5, 0, 0). The present check passes, so the loop goes on with A's clip and time, and b ends the step at (1, 0, 0) while the layer already reports B. A single frame shows a pose that belongs to no current state.

With the entry counter compared after SetActive, A's loop ends there, and Advance then writes B's pose, so b ends the same step at (5, 0, 0). This agrees with the existing comment in Advance, which says that a newly entered state shows its first pose in the same frame. It would be odd for that to hold for transitions and event handlers but not for activation callbacks.

The third consequence is a replaced controller. The check in ApplyPose lets the loop continue with a clip and bindings that belonged to the previous controller, although Advance itself would stop as soon as ApplyPose returned. The pose has to end at the same point as the step does.

I could patch the condition in ApplyPose alone, but the cause is that the same question is written out three times and one copy has drifted. So I put it into a small file-local class, StepGuard, which captures the animator, its controller and whether it was running, and answers MayGoOn(). Advance, FireEvents and ApplyPose each build one before other code can run. A private member function would need a declaration in the class, whereas the guard gets by with controller() and isActiveAndEnabled(), which are public.

Using controller() in place of built_for_ keeps the meaning. set_controller assigns the pointer and rebuilds the runtime at once, so the two agree after any normal replacement. The guard also holds a shared_ptr to the controller, so the address it compares cannot be reused by a new controller while the step lasts. It reads the animator through its Ref, which gives null once the object is gone, so the memory test still comes before any member is read.

The entry counter stays outside the guard. A changed state does not end the step; it ends only the events or the pose being processed for that layer. FireEvents already makes this distinction with its stopped flag, and ApplyPose can return in both cases because Advance asks the guard again afterwards. ApplyPose returns nothing, so Advance learns of a state change by comparing the entry value before and after the call.

Writing the new pose at once brings a new risk. State A may activate an object whose OnEnable plays B, while B deactivates it and its OnDisable plays A. An unbounded repetition would never leave the frame. I limit it to four poses per layer and step with kMaxPosesPerStep. An ordinary chain of one change needs two, and when the limit is reached the state entered last gets its pose on the next advance, much as it does today.

In the ordinary case, where no callback touches the layer, the entry value is the same after ApplyPose and the loop breaks after one pose. A callback that plays the same state again also raises the counter, so the pose is written once more from the new start time. The object now has the wanted active flag, so probably no further callback runs and the second pose is the last. Events of a state entered this way still wait for the next advance, because FireEvents has already run for the layer.

One case rests on the counter alone: a callback that swaps the controller and puts the first one back before returning. The pointer comparison cannot see this. Whether the counter survives such a double reset, especially for a layer that the interim controller lacks, still has to be checked; Advance and FireEvents have the same limit today.

Tests should pin down the two examples with their values: a disabled animator whose single Advance both activates a and moves b, and an OnEnable that plays B with b at (5, 0, 0) after the same Advance. A third should replace the controller from OnEnable and expect that the old clip's later curves leave their targets alone. A fourth should let two states play each other from OnEnable and OnDisable and simply expect Advance to return.

@@ -27,6 +27,11 @@
 // last passes only, so a bad speed value cannot stall the frame.
 constexpr long kMaxPassesPerAdvance = 64;
 
+// How many poses one step writes for a layer at most. More than one is needed when activating an
+// object runs code that changes the layer's state. Two states that switch the same object on and
+// off and play each other from its callbacks would never finish the frame without this limit.
+constexpr int kMaxPosesPerStep = 4;
+
 // The article is part of the text because FindTyped builds sentences such as "is a float, not an
 // int" from it.
 const char* TypeName(AnimatorParameterType t) {
@@ -38,6 +43,33 @@
   }
   return "a parameter";
 }
+
+// Remembers how an animator stood before other code runs in the middle of a step, and answers
+// afterwards whether the step may go on. Event messages and object activation both run such code.
+// A mere change of state does not stop a step; the entry counter of the layer shows that.
+class StepGuard {
+ public:
+  explicit StepGuard(Animator* animator)
+      : self_(animator), controller_(animator->controller()), was_running_(animator->isActiveAndEnabled()) {}
+
+  // False once the animator was destroyed, was disabled or got another controller, for which the
+  // layer indices of the step would no longer hold.
+  bool MayGoOn() const {
+    // The handle is tested before any member is read, since the animator may be gone.
+    const Animator* a = self_.get();
+    if (!a || !IsAlive(a)) return false;
+    // Advance may be called directly on a disabled animator; being disabled then does not count
+    // as having been stopped.
+    if (was_running_ && !a->isActiveAndEnabled()) return false;
+    return a->controller() == controller_;
+  }
+
+ private:
+  Ref<Animator> self_;
+  // Shared ownership, so that the address cannot be taken by a new controller during the step.
+  std::shared_ptr<const AnimatorController> controller_;
+  bool was_running_;
+};
 
 }  // namespace
 
@@ -241,16 +273,7 @@
   if (!EnsureRuntime() || !(dt >= 0.0f)) return;
   // Handlers may replace the controller: keep this one (and its clips) alive until we return.
   std::shared_ptr<const AnimatorController> ctl = controller_;
-  Ref<Animator> self(this);
-  // Advance may be called directly on a disabled animator; being disabled then does not count as
-  // having been stopped.
-  const bool was_running = isActiveAndEnabled();
-  // `self` is tested before any member is read, since a handler may have destroyed this animator.
-  // The last test catches a new controller, for which the layer indices of this loop would no
-  // longer hold.
-  auto running = [&] {
-    return self && IsAlive(this) && (!was_running || isActiveAndEnabled()) && built_for_ == ctl.get();
-  };
+  const StepGuard guard(this);
 
   for (int layer = 0; layer < static_cast<int>(ctl->layers.size()); ++layer) {
     LayerState& ls = layers_[layer];
@@ -264,15 +287,21 @@
     ls.time = t1;
     ls.fresh = false;
 
-    if (!FireEvents(layer, t0, t1, fresh) || !running()) return;
+    if (!FireEvents(layer, t0, t1, fresh) || !guard.MayGoOn()) return;
     // If a handler changed the state, t0 and t1 belong to the state that was left, so transitions
     // wait for the next advance. The layer is looked up again because a reset replaces the vector
     // that `ls` refers to.
     if (layers_[layer].entry == entry) TakeTransitions(layer, t0, t1);
     // Runs after the transition, so a newly entered state shows its first pose in the same frame.
     // Layers are written in order, so where two animate the same property the later one wins.
-    ApplyPose(layer);
-    if (!running()) return;
+    // A pose that activates objects can itself lead to another state; the pose of that state
+    // then follows at once, and its start events fire on the next advance.
+    for (int pose = 0; pose < kMaxPosesPerStep; ++pose) {
+      const unsigned posed_entry = layers_[layer].entry;
+      ApplyPose(layer);
+      if (!guard.MayGoOn()) return;
+      if (layers_[layer].entry == posed_entry) break;
+    }
   }
 }
 
@@ -284,10 +313,8 @@
   // Shares ownership of the clip, because its event list is being walked while handlers run.
   std::shared_ptr<const AnimationClip> clip = st.clip;
   if (!clip || clip->events.empty() || t1 < t0) return true;
-  std::shared_ptr<const AnimatorController> ctl = controller_;
-  Ref<Animator> self(this);
+  const StepGuard guard(this);
   const unsigned entry = layers_[layer].entry;
-  const bool was_running = isActiveAndEnabled();
 
   // False when the animator stopped (destroyed, disabled, new controller); the layer changing state
   // only ends this layer's events.
@@ -296,7 +323,7 @@
     if (!gameObject()->SendMessage(e.function, e.argument))
       Log::Warning("Animator on \"" + gameObject()->name() + "\": event \"" + e.function + "\" of clip \"" +
                    clip->name + "\" has no receiver");
-    if (!self || !IsAlive(this) || (was_running && !isActiveAndEnabled()) || built_for_ != ctl.get()) {
+    if (!guard.MayGoOn()) {
       stopped = true;
       return false;
     }
@@ -434,7 +461,9 @@
   // Time is stored unwrapped, so it is folded here: at 5 seconds a 2 second loop is sampled at 1,
   // and a clip that does not loop holds its end at 2.
   const float ct = clip->loop ? std::fmod(t, clip->PlaybackLength()) : std::min(t, clip->length);
-  Ref<Animator> self(this);
+  const StepGuard guard(this);
+  // `clip` and `ct` describe the state as it is now; the counter tells when they are out of date.
+  const unsigned entry = layers_[layer].entry;
   const std::vector<Binding>& bindings = BindingsFor(*clip);
   for (std::size_t i = 0; i < clip->curves.size(); ++i) {
     const AnimationCurve& c = clip->curves[i];
@@ -465,8 +494,13 @@
         // by each frame's pose.
         if (go->activeSelf() != want) {
           go->SetActive(want);
-          // Activation runs other objects' OnEnable/OnDisable, which may stop this animator.
-          if (!self || !IsAlive(this) || !isActiveAndEnabled()) return;
+          // Activation runs other objects' OnEnable/OnDisable, which may stop this animator or
+          // replace its controller. The guard comes first, because the layer may be read only
+          // while the animator and its controller are still the same.
+          if (!guard.MayGoOn()) return;
+          // They may also have changed the state. The remaining curves then belong to the state
+          // that was left, and Advance writes the pose of the new one.
+          if (layers_[layer].entry != entry) return;
         }
         break;
       }
